The main-window test for when the renderer is watched mixes up who is logged in. Its headless pass scripts a login although no login dialog opens there, and it starts with whatever user the on-screen pass left behind. Both passes then force user 0 before closing, so an on-screen login that failed would go unnoticed. The on-screen pass should depend on a real login, and the headless pass should start and run with nobody logged in and check that. The picture test should also confirm its login before it waits for a picture. Every existing check stays.

NothingIsDrawnWhileNoWindowShowsThePictures runs the same body twice, first on a screen and then headless, with one fixture and therefore one `shared`. The body removes the registry file between passes so that the second one is a first run again. It does not treat the logged-in user the same way, although `CurrentUser` also lives in `shared` and outlasts the station and the form.

Three things go wrong around that value. The body calls `test::WhenModal` in both passes, but a headless station has no login dialog to open, so the scripted answer has nothing to answer. It then sets `CurrentUser` to 0 before `form->close()` regardless of the pass. Finally, it leaves that 0 in place when the loop goes round.

The on-screen pass shows why the unconditional assignment matters. Suppose the scripted login stops working and `CurrentUser` is still `kNobody` once tiles have been drawn. With the present lines, the wait on `TilesDrawn() > 0` can still succeed, the assignment then turns `kNobody` into 0, and `close()` is accepted as if the login had worked. With the new lines, the pass first waits for `CurrentUser` to become 0 by itself, so the same failure stops the test at that assertion with a message about the login.

The headless pass has the opposite problem. At the end of the first pass `CurrentUser` is 0, and nothing in the loop sets it back. Closing the station probably does not clear it either, so the second station is most likely built with user 0 already logged in. The existing comment says that nobody logs in headless, yet no check confirms it. With the reset at the end of each pass, the second `Create` starts from `kNobody`, and the headless branch expects `kNobody` after its events have run.

The unused scripted answer is the less obvious part. `WhenModal` takes a callable that refers to the fixture's `login`, and it presumably keeps waiting until some modal dialog appears. If it does, an answer queued in the headless pass could outlive the test and act on a dialog that belongs to something else. I have not confirmed how long it waits, but the safe choice does not depend on that: a pass that opens no dialog should not queue an answer.

The same login script is written out in three tests, so I move it into one fixture method, `LogInWhenAsked`, and call that from each. This keeps the condition in the loop to a single call and gives the rule about headless stations one place to be stated. The method also expects `login` to be visible when the callable runs, so a different modal dialog appearing first is reported as such and not as a puzzling login failure. It still calls `LaterForTheNewPassword`, because the default password leads to that second question.

Splitting the loop into two tests would also give each pass a fresh `shared`. I decided against it because the loop already has a rule that each pass cleans up after itself, and the user is simply the item that rule missed. One assignment next to the registry removal completes it, the `SCOPED_TRACE` labels keep telling the passes apart, and the test keeps its name. Resetting at the end of the pass also puts the cleanup beside the forced user it has to undo.

The headless pass still needs a user with the right to close, since a station where nobody is logged in refuses. The assignment of 0 therefore remains, but only under `if (headless)`, and it comes after the check for `kNobody`, so it cannot hide a wrong starting state. On a screen, the user who may close is the one who logged in through the dialog. That makes the final `EXPECT_TRUE(form->close())` evidence about the login as well.

In the picture test, the script is queued and then a wait for the first picture begins, so a failed login is noticed at the end at best. I run the events once and expect `CurrentUser` to be 0 before that wait, in the same way as the start-up test does. One round of `processEvents` is enough there because the dialog runs inside it, and the call returns only after the dialog has been answered. The ten-second deadline then covers only the picture.

What the tests have to pin down is therefore the user at each stage: user 0 after a scripted login on a screen, and `kNobody` with no visible login dialog headless. The expectations about `VideoOutput()`, `Watched`, the drawn tiles and hiding and showing the window all stay as they are. Only test code is involved, so the station itself behaves as before.

@@ -79,6 +79,18 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<Station> station;
 
+    // Answers the login dialog as kel (user 0), who keeps the default password, once the event loop
+    // has opened it. Only for a station on a screen: headless no dialog opens to take the answer.
+    void LogInWhenAsked() {
+        test::WhenModal([this] {
+            EXPECT_TRUE(login.isVisible()) << "the dialog that opened is not the login";
+            login.ed_Login->setText("kel");
+            login.ed_Pass->setText("qxv");
+            login.EzRgnBtn1Click();
+            LaterForTheNewPassword();
+        });
+    }
+
     // "kel" with the default password is asked for a new one after the login: "Później".
     static void LaterForTheNewPassword() {
         // Queued for the next event-loop turn: whatever modal dialog is open then, the
@@ -97,12 +109,7 @@
     EXPECT_EQ(form->Label1->text(), "KEL 50 wersja 2.0.3 PRO");
     EXPECT_EQ(form->size(), QSize(1024, 768));
     EXPECT_EQ(shared.CurrentUser, kNobody) << "nothing of the second stage has run yet";
-    test::WhenModal([&] {
-        login.ed_Login->setText("kel");
-        login.ed_Pass->setText("qxv");
-        login.EzRgnBtn1Click();
-        LaterForTheNewPassword();
-    });
+    LogInWhenAsked();
     QApplication::processEvents();
     EXPECT_EQ(shared.CurrentUser, 0);
     EXPECT_TRUE(form->isVisible());
@@ -155,12 +162,10 @@
     // The area is the 774x727 space right of the panel and below the bars at 1024x768.
     EXPECT_EQ(area->geometry(), QRect(250, 41, 774, 727));
     EXPECT_EQ(form->VideoOutput(), area);
-    test::WhenModal([&] {
-        login.ed_Login->setText("kel");
-        login.ed_Pass->setText("qxv");
-        login.EzRgnBtn1Click();
-        LaterForTheNewPassword();
-    });
+    LogInWhenAsked();
+    // The login is over when the events of the second stage are; a failed one is told here.
+    QApplication::processEvents();
+    EXPECT_EQ(shared.CurrentUser, 0);
     // Waits up to 10 seconds for the display thread's first picture.
     QDeadlineTimer deadline(10000);
     while (area->Picture(PresentTarget::MainWindow).isNull() && !deadline.hasExpired())
@@ -177,18 +182,15 @@
 }
 
 // Hidden or minimised, the window shows nothing, and the renderer is told so (the display thread
-// then draws nothing); headless, nothing is ever watched.
+// then draws nothing); headless, nothing is ever watched and no login is asked for.
 TEST_F(MainFormTest, NothingIsDrawnWhileNoWindowShowsThePictures) {
-    // Each pass removes the registry, so the second pass starts from a first run again.
+    // Each pass removes the registry and leaves nobody logged in, so the second pass starts from a
+    // first run again.
     for (bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "on a screen");
         Create(headless);
-        test::WhenModal([&] {
-            login.ed_Login->setText("kel");
-            login.ed_Pass->setText("qxv");
-            login.EzRgnBtn1Click();
-            LaterForTheNewPassword();
-        });
+        if (!headless)
+            LogInWhenAsked();
         TDirectX* renderer = form->station().Renderer();
         ASSERT_NE(renderer, nullptr);
         // Pumps events until done holds or 10 seconds pass, and returns the final check.
@@ -200,10 +202,15 @@
         };
         if (headless) {
             QApplication::processEvents();
+            // Nobody is logged in, the user of the pass before included, and nobody is asked to.
+            EXPECT_EQ(shared.CurrentUser, kNobody);
+            EXPECT_FALSE(login.isVisible());
             EXPECT_EQ(form->VideoOutput(), nullptr);
             // Headless there is no video output, and the renderer's Watched count is 0.
             EXPECT_EQ(renderer->Watched.load(), 0);
         } else {
+            // The login dialog itself makes kel the user, who may close the station below.
+            ASSERT_TRUE(until([&] { return shared.CurrentUser == 0; })) << "kel is not logged in";
             ASSERT_TRUE(until([&] { return renderer->TilesDrawn() > 0; }));
             // Hiding brings Watched to 0 and showing brings it back to 1, each change reaching the
             // renderer within the deadline.
@@ -213,11 +220,13 @@
             EXPECT_TRUE(until([&] { return renderer->Watched.load() == 1; }));
         }
         box.answers = {true};
-        shared.CurrentUser = 0;  // headless nobody logs in: kel, who may close the station
+        if (headless)
+            shared.CurrentUser = 0;  // nobody could log in: kel, who may close the station
         EXPECT_TRUE(form->close());
         station.reset();
         form.reset();
         std::filesystem::remove(dir.File("registry.sqlite"));
+        shared.CurrentUser = kNobody;  // shared outlives the station: the next pass starts logged out
         box.answers = {true};
     }
 }
